Someone running the MPI tests can only give the launcher flags that were fixed when the tests were built. Choosing a network interface, a host file or a binding for one run therefore means configuring and building again. Let LATENCY_TEST_LAUNCHER_FLAGS, read from the environment as words separated by white space, add launcher flags to the tests' jobs, under Open MPI and MPICH alike. Under Open MPI, a root permission, an oversubscription choice or a binding given there with its usual option must not be repeated or contradicted by what the tests add themselves. With the variable unset or blank, jobs start exactly as today.

The launcher's command line comes from three sources today: what `launcher_permissions` decides for Open MPI, the process count, and `build_config::launcher_preflags`. The last of these is fixed when the tests are built, so a person with a finished build has no way to pass, say, a host file or a different binding for one run. Launchers do read some settings from environment variables of their own, but those differ between Open MPI and MPICH, and they probably do not cover everything the command line accepts.

The need belongs to whoever runs the suite, not to a single test. The tests call `run_job` with a process count, the benchmark's arguments and sometimes the trace layer's entries, and none of them should have to know about the machine's network. A new parameter on `run_job` would put the choice in the wrong hands, and it would also need a change to the declaration that the callers compile against. An environment variable read inside `run_job` reaches every job and leaves the signature alone.

I place the words directly after `launcher_preflags` and before the optional `env` wrapper. They serve the same purpose as the preflags, so they belong next to them, and at that point the launcher is still reading its own options. Placing them any later would be wrong: after `env` they would be taken as arguments of that program, and after the benchmark's name they would be taken as arguments of the benchmark.

Simply appending the words is not enough under Open MPI, because the code adds flags of its own. It adds `--allow-run-as-root` when the effective user is root, and `--oversubscribe` when there are more processes than usable cores. If the person has written `--nooversubscribe`, the second flag would contradict them on the same command line. If they have written `--oversubscribe`, it would appear twice, and I would rather not depend on how each launcher version treats a repeated option. So `launcher_permissions` receives the extra flags and leaves out what they already settle.

The binding needs the same care. `launcher_environment` sets `OMPI_MCA_hwloc_base_binding_policy=none` unless that variable is already set, and its comment promises that a binding the caller chose still wins. A `--bind-to core` in the new variable is just such a choice. The command line probably takes precedence over the environment there, but the promise is easier to trust if the default is not sent at all. I therefore treat `--bind-to` as a choice, and also the parameter name `hwloc_base_binding_policy` as a word of its own, which is how it appears after `--mca`.

Recognising an option takes a small helper, `holds_option`. It compares the part of each word before any `=` with the name, preceded by one dash or two, so `-bind-to`, `--bind-to` and `--bind-to=core` all count. It does not attempt to understand the launcher's whole option syntax. A mapping such as `--map-by core:OVERSUBSCRIBE` is passed on untouched but is not recognised as an oversubscription choice, and a longer list of spellings would age badly as launchers change.

Take a job of 2 processes under Open MPI, run by an ordinary user on a machine with at least 2 usable cores, with LATENCY_TEST_LAUNCHER_FLAGS set to `--bind-to core` and no binding variable set. Today the setting has no effect: the command holds the launcher, the process count flag, `2` and the preflags, and the environment gains the policy `none`. With the change, `--bind-to` and `core` follow the preflags as two separate arguments, and `launcher_environment` returns an empty list, so the requested binding has no competitor.

Now take 8 processes where `usable_core_count()` gives 4, again as an ordinary user under Open MPI, with the variable set to `--nooversubscribe`. Today `launcher_permissions` returns `--oversubscribe` whatever the person wants. Afterwards it returns nothing, and `--nooversubscribe` stands alone after the preflags. The launcher will then probably refuse the job, but that is what was asked for. With the variable unset, the same job still gets `--oversubscribe`.

Splitting at white space with a string stream keeps the parsing predictable. An unset variable gives an empty list, and so does one that is empty or holds only blanks, so in those cases both the command and the environment come out as they do now. The price is that a value containing a space cannot be given, since quotes are not interpreted. Launcher flags rarely need that, and half a shell parser in a test helper would be harder to explain than the limit, so the comment states it.

For MPICH the words are passed on in the same place, while the checks for conflicts have no effect: `launcher_permissions` returns early when the launcher is not Open MPI, and the binding policy is only set for Open MPI. The process count should not be given through the variable, because the tests choose it and probably rely on it when they read the output. I say so in the comment and do not filter it, since such a filter would have to know each launcher's spellings of the option.

A test should pin down the command that `Finished` carries: with the variable set to a harmless flag, that flag appears once, before the benchmark's name, and with the variable set to blanks, the command equals the one from an unset variable. A case for oversubscription has to pick a process count above the machine's cores, which makes it slower and dependent on the machine. The binding default travels in the environment and not in the command, so checking it would need the ranks to report their affinity. The existing tests never set the variable, so their jobs keep today's command and environment unless the person running them asks otherwise.

@@ -5,15 +5,46 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace {
 
 constexpr auto job_time_limit = std::chrono::seconds(60);
+
+// Set by whoever runs the suite to give the launcher more flags (a network interface, a host file, a binding)
+// without building again. Not for the number of processes, which each test chooses.
+constexpr auto extra_flags_variable = "LATENCY_TEST_LAUNCHER_FLAGS";
+
+// The words of that variable, parted at white space; quotes have no meaning, so no word can hold a space. None
+// when it is unset or blank.
+std::vector<std::string> extra_launcher_flags()
+{
+    std::vector<std::string> flags;
+    const char *const given = std::getenv(extra_flags_variable);
+    if (given == nullptr) {
+        return flags;
+    }
+    std::istringstream words(given);
+    for (std::string word; words >> word;) {
+        flags.push_back(word);
+    }
+    return flags;
+}
+
+// Whether `flags` hold the option `name`, written with one dash or two, with or without a value after '='.
+bool holds_option(const std::vector<std::string> &flags, const std::string &name)
+{
+    return std::any_of(flags.begin(), flags.end(), [&name](const std::string &flag) {
+        const std::string option = flag.substr(0, flag.find('='));
+        return option == "-" + name || option == "--" + name;
+    });
+}
 
 // Processor cores this process may run on, counted as Open MPI counts its default slots: one per core, not per
 // hardware thread.
@@ -40,17 +71,20 @@
 }
 
 // Open MPI's launcher refuses to run as root and to start more processes than there are cores unless told
-// otherwise; MPICH's launcher needs neither, so nothing is added for it.
-std::vector<std::string> launcher_permissions(int processes)
+// otherwise; MPICH's launcher needs neither, so nothing is added for it. What `extra_flags` already settle is
+// left to them.
+std::vector<std::string> launcher_permissions(int processes, const std::vector<std::string> &extra_flags)
 {
     std::vector<std::string> flags;
     if (!build_config::launcher_is_open_mpi) {
         return flags;
     }
-    if (geteuid() == 0) {
+    if (geteuid() == 0 && !holds_option(extra_flags, "allow-run-as-root")) {
         flags.emplace_back("--allow-run-as-root");
     }
-    if (processes > usable_core_count()) {
+    const bool oversubscription_chosen =
+        holds_option(extra_flags, "oversubscribe") || holds_option(extra_flags, "nooversubscribe");
+    if (!oversubscription_chosen && processes > usable_core_count()) {
         flags.emplace_back("--oversubscribe");
     }
     return flags;
@@ -58,26 +92,32 @@
 
 // Open MPI binds the ranks of a small job to the first cores by default, where any other job bound the same
 // way (a benchmark running beside the suite) would share them and slow both to the scheduler's time slice.
-// Left unbound, the ranks go to idle cores; a binding the caller chose still wins. MPICH's launcher does not
-// bind unless asked.
-std::vector<std::string> launcher_environment()
+// Left unbound, the ranks go to idle cores; a binding the caller chose still wins, whether by Open MPI's own
+// variable or in `extra_flags` (--bind-to, or --mca with the policy's name). MPICH's launcher does not bind
+// unless asked.
+std::vector<std::string> launcher_environment(const std::vector<std::string> &extra_flags)
 {
-    if (build_config::launcher_is_open_mpi && std::getenv("OMPI_MCA_hwloc_base_binding_policy") == nullptr) {
+    const bool binding_chosen =
+        std::getenv("OMPI_MCA_hwloc_base_binding_policy") != nullptr || holds_option(extra_flags, "bind-to") ||
+        std::find(extra_flags.begin(), extra_flags.end(), "hwloc_base_binding_policy") != extra_flags.end();
+    if (build_config::launcher_is_open_mpi && !binding_chosen) {
         return {"OMPI_MCA_hwloc_base_binding_policy=none"};
     }
     return {};
 }
 
-std::vector<std::string> job_command(int processes, const std::vector<std::string> &arguments,
+std::vector<std::string> job_command(int processes, const std::vector<std::string> &extra_flags,
+                                     const std::vector<std::string> &arguments,
                                      const std::vector<std::string> &environment)
 {
     std::vector<std::string> command{build_config::launcher};
-    for (const auto &flag : launcher_permissions(processes)) {
+    for (const auto &flag : launcher_permissions(processes, extra_flags)) {
         command.push_back(flag);
     }
     command.push_back(build_config::numproc_flag);
     command.push_back(std::to_string(processes));
     command.insert(command.end(), build_config::launcher_preflags.begin(), build_config::launcher_preflags.end());
+    command.insert(command.end(), extra_flags.begin(), extra_flags.end());
     if (!environment.empty()) {
         command.emplace_back("env");
         command.insert(command.end(), environment.begin(), environment.end());
@@ -92,8 +132,9 @@
 
 Finished run_job(int processes, const std::vector<std::string> &arguments, const std::vector<std::string> &environment)
 {
-    return test_support::run({.argv = job_command(processes, arguments, environment),
-                              .environment = launcher_environment(),
+    const std::vector<std::string> extra_flags = extra_launcher_flags();
+    return test_support::run({.argv = job_command(processes, extra_flags, arguments, environment),
+                              .environment = launcher_environment(extra_flags),
                               .time_limit = job_time_limit});
 }
 
